Some receiver tests can pass without meeting the situation they name. Five of them wait for a state at or above buffering, and that also accepts an answer collected as text, so a misread stream can slip through to the later checks. The test that an owner's abort code survives the session's end claims to abort anywhere within 0 to 1.9 ms, but it uses only two delays. Those waits should accept only a started stream and report the state and error otherwise. The abort should be spread over the window, and also tested with the server still connected and after the input has ended.

Five tests begin with the same wait: the receiver's state must reach `RS_BUFFERING` or more. The intention is that the server's answer has been taken as an Ogg stream. The states are plain numbers, though: `RS_BUFFERING` is 4, `RS_PLAYING` is 5 and `RS_TEXT` is 6. The comparison therefore also holds for an answer that the receiver has collected as text, which is the opposite of what these tests want to establish.

In some of these tests a later check would probably catch the mistake, because a text answer should not produce the expected queue capacity. Two tests are weaker. `ConnectionResetMidStream` goes on to wait until the session is inactive and then expects `ReadData` to give 0. The receiver thread also ends after a text answer, and such a session probably has no stream bytes to deliver, so both checks could pass without a stream ever having been reset.

`OwnersCodeSurvivesTheSessionsEnd` has the same weakness and adds another alternative, because its wait also accepts `InputEnded()` in any state. It then calls `Abort(RE_TYPE)` and expects `RE_TYPE` at the end. Since the owner stores that code itself, the expectation would most likely hold for a session that never streamed anything.

The same test has a plain arithmetic fault. Its comment promises a sleep of 0 to 1.9 ms that lands the abort anywhere in the session's ending, but the argument is `round % 2`. Over ten rounds that gives 0, 1, 0, 1 and so on, which is two distinct delays. `Sleep` takes whole milliseconds, so no argument to it can produce the fractions that the comment describes.

For the waits I want one helper, `StreamStarts`, that states the condition once and names the two accepted states. Replacing `>=` by two equality tests at each of the five places would also be correct, but it would repeat a long condition and still say nothing useful on failure. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the state and error code that it carries, and callers can still append their own row text.

The helper also stops waiting when the outcome is settled the wrong way. `RS_TEXT` is one such outcome, and `RS_IDLE` with a code other than `RE_NONE` is the other. Idle alone must not count as settled, because a receiver is idle with `RE_NONE` before its thread has begun. With both conditions in the stop test, a refused answer fails at once with its code instead of using up the whole time allowed by `WaitUntil`.

Take an answer that ends in `RS_TEXT` with `RE_NONE`. Under the present condition 6 >= 4 is true, so the test carries on as if it had a stream. Under the new one the wait ends at state 6, the comparison with 4 and 5 fails, and the message reads "state 6 error 0". For an answer that reaches `RS_BUFFERING`, both conditions succeed, so nothing changes for a receiver that behaves correctly.

In the abort test I drop the `InputEnded()` alternative from the first wait. It looks like protection against a session that ends before the poll sees it streaming. However, a stream whose input has ended keeps its playing state until the reader calls `FinishStream`, and this test never calls that. The session therefore stays in a streaming state until the abort, and requiring that state is stricter without making the test fragile.

For the delays I use `std::this_thread::sleep_for` with `200 * round` microseconds. Round 0 waits 0, round 1 waits 200 µs, round 5 waits 1000 µs and round 9 waits 1800 µs, where the present code gives 0, 1, 1 and 1 ms for those rounds. Twenty rounds in steps of 100 µs would reach exactly 1.9 ms, but each round also sleeps 300 ms before the final check, so doubling them would cost about three seconds for little gain. I correct the comment to the range that is really used.

These are requested delays, and the scheduler may stretch each of them. `WaitUntil` also polls every 5 ms, so the moment when the stream is noticed varies by itself. The spread makes different interleavings more likely but cannot guarantee any particular one. That is why I do not want the race to be the only evidence for the rule.

Two fixed situations fill that gap. In one the server stalls after the clip, so the abort arrives while the connection is still open and the session cannot have ended by itself. In the other the server closes, and the test waits for `InputEnded()` before it aborts. One round of each is enough, because neither depends on timing. The rule is the same in both: the receiver thread never replaces a code that the owner has stored, so `RE_TYPE` must still be there after the 300 ms pause.

I put the three situations in a table with a note, a script, a flag for waiting until the input has ended, and a number of rounds. Three separate tests would repeat the connecting, the aborting and the final checks. The note and the round number go into the failure messages, so a failing case can be told from the others. The case that waits for the end assumes that the short clip fits in the queue unread. At 100 kbit/s and a setting of 10 the queue is 128000 bytes, and a one-second clip of 32 by 32 pixels is probably far smaller than that.

The helper deserves a check of its own, since five tests now rest on it. A small HTML page under a 404 header gives both wrong outcomes: with a Content-Length it is collected as text, and without one it is refused with `RE_TYPE`. In both cases `StreamStarts` must be false, and the state and code must be `RS_TEXT` with `RE_NONE`, or `RS_IDLE` with `RE_TYPE`. If someone loosened the helper to the old comparison, the text case would fail.

The other checks that follow the waits keep their expected values, including the capacities and the 0 from `ReadData` after a reset. The only other thing to change is the include list, which needs `<chrono>` and `<thread>` for the finer sleep. The receiver itself is not touched, because the fault lies in what the tests accept and not in what it does.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "stream/receiver_helpers.h"
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace ktv::test;
+
+// Waits until the answer is taken as a stream: buffering or playing. RS_TEXT is numbered above both, so
+// the two states are named here instead of being compared by order. A text answer, or idle with an error
+// code, settles the wait at once as a failure that tells the state and the code.
+::testing::AssertionResult StreamStarts(const tNetworkOggReceiver& r) {
+  uint8_t state = RS_IDLE;
+  WaitUntil([&] {
+    state = r.GetState();
+    return state == RS_BUFFERING || state == RS_PLAYING || state == RS_TEXT ||
+           (state == RS_IDLE && r.GetErrorCode() != RE_NONE);
+  });
+  if (state == RS_BUFFERING || state == RS_PLAYING) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no stream: state " << int(state) << " error " << int(r.GetErrorCode());
+}
 
 TEST(Receiver, AnswersFromServers) {
   const std::string clip = Clip();
@@ -122,7 +139,7 @@
     tScriptServer server({ReadRequest(), Send(OggAnswer(head, clip)), Stall()});
     tNetworkOggReceiver r;
     r.Connect(server.URL("/radio"), 10);
-    ASSERT_TRUE(WaitUntil([&] { return r.GetState() >= RS_BUFFERING; })) << row.bitrateLine;
+    ASSERT_TRUE(StreamStarts(r)) << row.bitrateLine;
     EXPECT_EQ(r.GetBitrate(), row.bitrate);
     EXPECT_EQ(r.GetQueueCapacity(), row.queue);
     EXPECT_EQ(r.GetServer(), "TestCast 1.0");
@@ -142,7 +159,7 @@
       {ReadRequest(), Send(OggAnswer("ICY 200 OK\r\nContent-Type: application/ogg\r\n", Clip())), Stall()});
   tNetworkOggReceiver r;
   r.Connect(server.URL("/"), 0);  // a damaged setting
-  ASSERT_TRUE(WaitUntil([&] { return r.GetState() >= RS_BUFFERING; }));
+  ASSERT_TRUE(StreamStarts(r));
   // By the × 128 rule a setting of 0 would make a zero-byte queue; 1024 bytes is the floor.
   EXPECT_EQ(r.GetQueueCapacity(), 1024);
 }
@@ -223,7 +240,7 @@
        Pause(200), Reset()});
   tNetworkOggReceiver r;
   r.Connect(server.URL("/"), 10);
-  ASSERT_TRUE(WaitUntil([&] { return r.GetState() >= RS_BUFFERING; }));
+  ASSERT_TRUE(StreamStarts(r));
   EXPECT_TRUE(WaitUntil([&] { return !r.IsActive(); })) << "a reset connection is no longer active";
   uint8_t buf[4096];
   // The server sent half the clip, waited 200 ms and reset; none of it was read here, yet after
@@ -337,22 +354,57 @@
   }
 }
 
+// The tests that wait for a stream rest on this: an answer collected as text, or refused, is none.
+TEST(Receiver, TextAndRefusedAnswersAreNoStartedStream) {
+  const std::string page = "<html><body>Not here</body></html>";
+  const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n";
+  struct {
+    std::string answer;
+    uint8_t state, error;
+  } rows[] = {
+      {OggAnswer(head + "Content-Length: " + std::to_string(page.size()) + "\r\n", page), RS_TEXT, RE_NONE},
+      {OggAnswer(head, page), RS_IDLE, RE_TYPE},
+  };
+  for (const auto& row : rows) {
+    tScriptServer server({ReadRequest(), Send(row.answer), Close()});
+    tNetworkOggReceiver r;
+    r.Connect(server.URL("/"), 10);
+    EXPECT_FALSE(StreamStarts(r)) << row.answer;
+    EXPECT_EQ(r.GetState(), row.state) << row.answer;
+    EXPECT_EQ(r.GetErrorCode(), row.error) << row.answer;
+  }
+}
+
 // The owner's code (a failed header scan: 6) must survive the session's own ending, however the two race.
 TEST(Receiver, OwnersCodeSurvivesTheSessionsEnd) {
-  const std::string clip = Clip();
-  for (int round = 0; round < 10; ++round) {
-    tScriptServer server(
-        {ReadRequest(), Send(OggAnswer("ICY 200 OK\r\nContent-Type: application/ogg\r\n", clip)), Close()});
-    tNetworkOggReceiver r;
-    r.Connect(server.URL("/"), 10);
-    ASSERT_TRUE(WaitUntil([&] { return r.GetState() >= RS_BUFFERING || r.InputEnded(); }));
-    // Sleeping 0..1.9 ms lands the abort anywhere in the session's ending.
-    Sleep(static_cast<uint32_t>(round % 2));
-    // Aborts with RE_TYPE while the session may itself be ending after the server's close.
-    r.Abort(RE_TYPE);
-    EXPECT_TRUE(WaitUntil([&] { return r.GetState() == RS_IDLE; }));
-    Sleep(300);  // past the thread's next round, which turns a cleared code into "ended"
-    EXPECT_EQ(r.GetErrorCode(), RE_TYPE) << "round " << round;
+  const std::string answer = OggAnswer("ICY 200 OK\r\nContent-Type: application/ogg\r\n", Clip());
+  struct {
+    const char* note;
+    tScript script;
+    bool afterInput;  // abort only once the input has ended
+    int rounds;
+  } rows[] = {
+      {"the abort races the server's close", {ReadRequest(), Send(answer), Close()}, false, 10},
+      {"the server is still connected", {ReadRequest(), Send(answer), Stall()}, false, 1},
+      {"the input has already ended", {ReadRequest(), Send(answer), Close()}, true, 1},
+  };
+  for (const auto& row : rows) {
+    for (int round = 0; round < row.rounds; ++round) {
+      tScriptServer server(row.script);
+      tNetworkOggReceiver r;
+      r.Connect(server.URL("/"), 10);
+      ASSERT_TRUE(StreamStarts(r)) << row.note << ", round " << round;
+      if (row.afterInput) {
+        ASSERT_TRUE(WaitUntil([&] { return r.InputEnded(); })) << row.note;
+      }
+      // Each round aborts 0.2 ms later than the one before, 0 to 1.8 ms over ten rounds, to meet the
+      // session's ending at different points. Sleep counts whole milliseconds, too coarse for that.
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+      r.Abort(RE_TYPE);
+      EXPECT_TRUE(WaitUntil([&] { return r.GetState() == RS_IDLE; })) << row.note << ", round " << round;
+      Sleep(300);  // past the thread's next round, which turns a cleared code into "ended"
+      EXPECT_EQ(r.GetErrorCode(), RE_TYPE) << row.note << ", round " << round;
+    }
   }
 }
 
@@ -375,7 +427,7 @@
     tScriptServer server({ReadRequest(), Send(OggAnswer(row.head, clip)), Stall()});
     tNetworkOggReceiver r;
     r.Connect(server.URL("/"), 10);
-    ASSERT_TRUE(WaitUntil([&] { return r.GetState() >= RS_BUFFERING; }));
+    ASSERT_TRUE(StreamStarts(r)) << row.head << row.nominal;
     // The rest of the answer in first: bytes still arriving would raise the level on their own.
     int32_t level = -1;
     // Waits until two readings 50 ms apart agree, for at most 100 rounds; last starts at -2 and
